The focus keeper searches the item tree in several hand-written loops: for a control by name, an empty note, an entry control, the first editable field, a covered item's row and the live page. Each one repeats its own handling of hidden items, of when to stop and of which subtrees to leave alone, so the rule that really differs is hard to see and easy to get wrong when one is altered. Please make these searches share their traversal, so that each states just its own rule. Which control gets the focus must stay exactly as it is.

Six places look down the item tree for something the focus can go to. `namedControls`, `emptyNoteIn`, `entryIn` and `firstField` are recursive and go depth first, while `focusCoverItem` and `placeHome` each keep a `queue` and go breadth first. All six pass over hidden items, and all six decide per item whether it is the answer, whether to look inside it, or whether to leave its whole subtree alone. Apart from the order, that three-way decision is the main thing in which they really differ, but today it is mixed with the traversal code.

The mixing has visible costs. `namedControls` needs a `bool top = true` parameter because the row it starts from carries a key itself and must not be treated as a nested row. `firstField` tests visibility both at the top of the function and on each child. `emptyNoteIn` tests the root for being the note, but puts its rule about keyed rows and other layers on the children. A reader has to work out each time whether such a difference is intended or is only a side effect of how the recursion is written.

I therefore name the decision. A small enum `Walk` has the values `Take`, `Enter` and `Skip`, and a search supplies a callable that returns one of them for a shown item. The traversal handles hidden items itself, so no callable has to mention visibility. A callable then reads as the rule of that search and nothing else.

There have to be two traversals, because the order is part of the behaviour. `firstInside` goes depth first in tree order, which `nameRank` relies on, since it is an index into the list from `namedControls`. `shallowestOf` goes level by level, which `focusCoverItem` and `placeHome` do now. Folding everything into one order would be shorter, but it could pick a different page or row. For example, take a layer whose first child is a plain container holding a live page two levels down, and whose second child is a live page itself. The present queue in `placeHome` reaches the second child first and chooses it. `shallowestOf` does the same, whereas a depth-first search would choose the deeper page.

`firstInside` never offers the root to the callable. This matches `entryIn` and `firstField`, which look only at children, and it makes the `top` flag in `namedControls` unnecessary. `emptyNoteIn` is the one recursive search whose root may itself be the answer, so it keeps an explicit check of the root before it searches inside. Its root may also be a layer or a keyed row, because `emptyNoteFor` walks outwards to the list's own layer. For that reason the rule that skips keyed items and layers must stay on the items inside and not move to the root.

For named controls, take a row with key "7" that holds a button "reply", a nested card with key "8" containing its own "reply", and then a second "reply" button. The present function enters the row with `top` true, appends the first button, returns at once for the card because its key is not empty, and appends the last button. The new callable returns `Skip` for the card and `Enter` for everything else, so the list again holds the two outer buttons. The last one has index 1, so `nameRank` is 1 both before and after.

In that callable a match is appended and the answer is still `Enter`, not `Take`. The present code also goes on into the children of a matching control, and stopping at the first match would lose the rank. The function now returns its list instead of filling an output parameter. This lets `placeOf` compute the rank in one expression, and `namedControl` still gets a mutable list from which it erases the controls that cannot take the focus.

For the first field, take a row with a disabled group that contains a text field, then a read-only text field, then an editable one. Today the recursion into the group returns null because the group is not enabled, the read-only field is rejected by its `readOnly` property, and the third field is returned. With the new callable the group gives `Skip`, the read-only field gives `Enter` and yields nothing inside, and the third gives `Take`. The result is the same field.

The present `firstField` also returns null for a disabled root, and the new one has no separate test for that. `QQuickItem::isEnabled()` reports the effective state, which includes the ancestors, so every child of a disabled root is disabled too and is skipped. The test for a null or hidden root moves into `firstInside`, so it still applies to the searches that had it.

In `entryIn` the order of tests changes slightly: a hidden child is now passed over before `FocusItem::entry` and `KitFocus::canFocus` are asked. `canFocus` is documented as requiring the item to be shown, so a hidden entry could not have been returned before either. The present code also finds nothing inside a hidden child, because the recursion stops at its visibility test.

`focusCoverItem` needs the most care, since its search has a side effect. When an item with the layer's `coverKey` turns up, `settleLists` lets the surrounding lists apply pending model changes, and only then is it decided whether the row is still inside the layer and can take the focus. I keep that call inside the callable at the same point. A row on its way out gives `Skip`, which corresponds to the present `continue`: its children are not queued and the search moves on. Handing over the focus moves after the search, where it runs once for the row that was taken.

In `placeHome` the search becomes a single expression, and `page` becomes a plain `QQuickItem *`, which also removes one of the two casts in the list of roots. An inert or raised layer still gives `Enter`, because the present code also looks inside such a layer rather than passing over it. If no page is found, `page` is null and the `root &&` test in the loop handles that as before.

I considered making the helpers members of the keeper, but they need nothing from its state, and the searches they serve already sit mostly in the anonymous namespace. Keeping them there leaves the class declaration alone. I also considered flattening every item into one list and filtering it, but pruning is the point of several of these rules: a nested row or a disabled group must hide its contents, and a flat filter would have to check ancestors again.

Since the outcome must not change, tests should fix the choices rather than the helpers. I would cover the rank of a repeated control name next to a nested keyed card, an editable field behind a disabled group and a read-only field, an empty note behind a nested layer, and a live page at two different depths. One more case is a cover row whose entry has just been removed from the model, because there the search must settle the list before it accepts or rejects the row.

@@ -68,26 +68,68 @@
     }
 }
 
+// What a search through the item tree does with a shown item it comes to.
+enum class Walk {
+    Take,  // the one looked for: stop
+    Enter, // not this one: look inside it
+    Skip,  // neither it nor anything inside it
+};
+
+// The first shown item inside `root` (never `root` itself) that `visit`
+// takes, in tree order.
+template <typename Visit>
+QQuickItem *firstInside(QQuickItem *root, const Visit &visit)
+{
+    if (!root || !root->isVisible())
+        return nullptr;
+    for (QQuickItem *child : root->childItems()) {
+        const Walk step = child->isVisible() ? visit(child) : Walk::Skip;
+        if (step == Walk::Take)
+            return child;
+        if (step == Walk::Skip)
+            continue;
+        if (QQuickItem *found = firstInside(child, visit))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first shown item that `visit` takes among those in `queue` and inside
+// them, level by level.
+template <typename Visit>
+QQuickItem *shallowestOf(QList<QQuickItem *> queue, const Visit &visit)
+{
+    while (!queue.isEmpty()) {
+        QQuickItem *it = queue.takeFirst();
+        const Walk step = it->isVisible() ? visit(it) : Walk::Skip;
+        if (step == Walk::Take)
+            return it;
+        if (step == Walk::Enter)
+            queue.append(it->childItems());
+    }
+    return nullptr;
+}
+
 // Shown, enabled controls named `name` inside `root` (outside nested rows),
 // in tree order.
-void namedControls(QQuickItem *root, const QString &name, QList<QQuickItem *> &out, bool top = true)
-{
-    if (!root || !root->isVisible())
-        return;
-    if (!top && !FocusItem::keyOf(root).isEmpty())
-        return;
-    if (!top && root->objectName() == name && KitFocus::isControl(root))
-        out.append(root);
-    for (QQuickItem *child : root->childItems())
-        namedControls(child, name, out, false);
+QList<QQuickItem *> namedControls(QQuickItem *root, const QString &name)
+{
+    QList<QQuickItem *> out;
+    firstInside(root, [&](QQuickItem *it) {
+        if (!FocusItem::keyOf(it).isEmpty())
+            return Walk::Skip;
+        if (it->objectName() == name && KitFocus::isControl(it))
+            out.append(it);
+        return Walk::Enter;
+    });
+    return out;
 }
 
 QQuickItem *namedControl(QQuickItem *row, const QString &name, int rank)
 {
     if (name.isEmpty())
         return nullptr;
-    QList<QQuickItem *> same;
-    namedControls(row, name, same);
+    QList<QQuickItem *> same = namedControls(row, name);
     same.erase(std::remove_if(same.begin(), same.end(), [](QQuickItem *it) { return !KitFocus::canFocus(it); }),
                same.end());
     if (same.isEmpty())
@@ -103,13 +145,11 @@
         return nullptr;
     if (FocusItem::emptyList(root))
         return root;
-    for (QQuickItem *child : root->childItems()) {
-        if (FocusItem::keyOf(child).isEmpty() && !qobject_cast<KitLayer *>(child)) {
-            if (QQuickItem *found = emptyNoteIn(child))
-                return found;
-        }
-    }
-    return nullptr;
+    return firstInside(root, [](QQuickItem *it) {
+        if (!FocusItem::keyOf(it).isEmpty() || qobject_cast<KitLayer *>(it))
+            return Walk::Skip;
+        return FocusItem::emptyList(it) ? Walk::Take : Walk::Enter;
+    });
 }
 
 // What `list` shows instead of its rows now it has none: the nearest empty
@@ -129,15 +169,9 @@
 // The shown, enabled control inside `root` marked as its entry.
 QQuickItem *entryIn(QQuickItem *root)
 {
-    if (!root || !root->isVisible())
-        return nullptr;
-    for (QQuickItem *child : root->childItems()) {
-        if (FocusItem::entry(child) && KitFocus::canFocus(child))
-            return child;
-        if (QQuickItem *found = entryIn(child))
-            return found;
-    }
-    return nullptr;
+    return firstInside(root, [](QQuickItem *it) {
+        return FocusItem::entry(it) && KitFocus::canFocus(it) ? Walk::Take : Walk::Enter;
+    });
 }
 
 // True when `focused` is no control the person could have moved to:
@@ -151,17 +185,11 @@
 
 QQuickItem *firstField(QQuickItem *root)
 {
-    if (!root || !root->isVisible() || !root->isEnabled())
-        return nullptr;
-    for (QQuickItem *child : root->childItems()) {
-        if (!child->isVisible())
-            continue;
-        if (KitFocus::isTextField(child) && child->isEnabled() && !child->property("readOnly").toBool())
-            return child;
-        if (QQuickItem *found = firstField(child))
-            return found;
-    }
-    return nullptr;
+    return firstInside(root, [](QQuickItem *it) {
+        if (!it->isEnabled())
+            return Walk::Skip;
+        return KitFocus::isTextField(it) && !it->property("readOnly").toBool() ? Walk::Take : Walk::Enter;
+    });
 }
 }
 
@@ -388,11 +416,8 @@
         place.key = FocusItem::keyOf(row);
         place.list = row->parentItem();
         place.rowRank = int(rowsOf(place.list).indexOf(row));
-        if (row != control) {
-            QList<QQuickItem *> same;
-            namedControls(row, place.name, same);
-            place.nameRank = int(same.indexOf(control));
-        }
+        if (row != control)
+            place.nameRank = int(namedControls(row, place.name).indexOf(control));
     }
     place.next = control->nextItemInFocusChain(true);
     place.previous = control->nextItemInFocusChain(false);
@@ -521,25 +546,21 @@
     const QString key = layer->coverKey();
     if (key.isEmpty())
         return false;
-    QList<QQuickItem *> queue{layer};
-    while (!queue.isEmpty()) {
-        QQuickItem *it = queue.takeFirst();
-        if (!it->isVisible() || !it->isEnabled() || (it != layer && insideInert(it)))
-            continue;
-        if (FocusItem::keyOf(it) != key) {
-            queue.append(it->childItems());
-            continue;
-        }
+    QQuickItem *row = shallowestOf({layer}, [layer, &key](QQuickItem *it) {
+        if (!it->isEnabled() || (it != layer && insideInert(it)))
+            return Walk::Skip;
+        if (FocusItem::keyOf(it) != key)
+            return Walk::Enter;
         // Not a row on its way out of its list.
         settleLists(it);
-        if (!inside(layer, it) || !KitFocus::canFocus(it))
-            continue;
-        // The row's own control (what opened the item), else the row.
-        if (!KitFocus::focusFirstControl(it))
-            give(it);
-        return true;
-    }
-    return false;
+        return inside(layer, it) && KitFocus::canFocus(it) ? Walk::Take : Walk::Skip;
+    });
+    if (!row)
+        return false;
+    // The row's own control (what opened the item), else the row.
+    if (!KitFocus::focusFirstControl(row))
+        give(row);
+    return true;
 }
 
 bool FocusKeeper::placeHome(KitLayer *layer)
@@ -547,18 +568,11 @@
     // The live page inside the layer (the current tab's, under no
     // conversation), else the layer itself: its first field, else its first
     // control.
-    QList<QQuickItem *> queue = layer->childItems();
-    KitLayer *page = nullptr;
-    while (!queue.isEmpty() && !page) {
-        QQuickItem *it = queue.takeFirst();
-        if (!it->isVisible())
-            continue;
-        if (auto *inner = qobject_cast<KitLayer *>(it); inner && !inner->inert() && !inner->raised())
-            page = inner;
-        else
-            queue.append(it->childItems());
-    }
-    for (QQuickItem *root : {static_cast<QQuickItem *>(page), static_cast<QQuickItem *>(layer)}) {
+    QQuickItem *page = shallowestOf(layer->childItems(), [](QQuickItem *it) {
+        auto *inner = qobject_cast<KitLayer *>(it);
+        return inner && !inner->inert() && !inner->raised() ? Walk::Take : Walk::Enter;
+    });
+    for (QQuickItem *root : {page, static_cast<QQuickItem *>(layer)}) {
         if (root && (KitFocus::focusFirstField(root) || KitFocus::focusFirstControl(root)))
             return true;
     }
